While the left button is held on a speed button, the button ignores the pointer's movement. Dragged off, it keeps its pressed look until the release, although letting go there does not click. The look should follow the pointer during the press: released when it leaves, pressed again when it returns. A release away from the button should not replay the press look. If a move shows that the left button is already up, the press should end without a click. A button that forgets the pointer should also stop being the manager's hot speed button.

RenderState gives 2 when held_ and SkinData.MouseOver are both true, so the pressed look is meant to depend on where the pointer is. The rule is right, but its second input goes out of date. During a press, MouseOver is set once from the press position, and after that only MouseEntered and MouseLeft change it in response to the pointer. The event switch calls those two for QEvent::Enter and QEvent::Leave alone.

Qt gives the widget under a press an implicit mouse grab. While that grab lasts, the widget receives the mouse moves, and Enter and Leave are held back until the last button comes up. MouseLeft is therefore not reached at the moment the user drags away, and there is no case for QEvent::MouseMove that could stand in for it. The button then shows a look that promises a click, while mouseReleaseEvent tests the position and refuses one.

Take a button 20 pixels wide and 10 high with a three-state section, pressed at (5, 5) and dragged to (40, 5). Today MouseOver stays true and RenderState stays 2. The release at (40, 5) does not click, but it fades towards the hot look, because MouseOver is still true, and the late Leave then starts another fade to the normal look. With the change, the move to (40, 5) runs MouseLeft, MouseOver becomes false and RenderState drops to 0, provided that nothing else makes the record active. The release then changes no look at all.

Dragging back works the same way. A move to (5, 5) with the button still held runs MouseEntered, which sets MouseOver, and RenderState is 2 again. A release there clicks, as it does now. Moves that stay on one side of the edge cost almost nothing: MouseEntered returns when MouseOver is already set, and MouseLeft returns when it is already clear, so a long drag inside the button starts no fade per move.

I handle the move in event rather than in a mouseMoveEvent override, because an override would need a declaration in the class and this work stays inside the implementation. The switch already owns Enter and Leave, so it is also the natural home for their substitute. The MouseMove case ends in break, so the event still goes through HandleSkinEvent and on to the base class as today, and whatever the container receives of those moves does not change.

I reuse MouseEntered and MouseLeft instead of assigning MouseOver in the move case. Those two functions already notify OnMouseEnter and OnMouseLeave, maintain the manager's hot button and choose the fade. The visible consequence is that OnMouseLeave fires when the pointer crosses the edge instead of after the release. It does not fire twice, because the late Leave finds MouseOver already false. A drag that returns fires OnMouseEnter again, which pairs with the leave before it.

A move can also show that the press is over. If held_ is true but the event's buttons do not include Qt::LeftButton, the release went somewhere else. I treat that as a cancelled press and call CancelPress, so PressEnded gets true and Click does not run. This matters for a derived button that repeats its click while held, since it probably relies on PressEnded to stop repeating. Ignoring such a move would leave held_ set with no release to come.

The release handler needs a matching adjustment. It now cuts a running fade short to show the pressed look and then fades up from it. That is right for a quick press with the pointer over the button. After a drag away, the running fade is the one that leaves the pressed look, and cutting it would make the button jump. So the cut and the aeMouseUp fade run only while MouseOver is true. Otherwise the handler ends the press and calls update, which lets a running leave fade continue. I keep update because an unskinned look may depend on Held.

The order of the rest of the release stays: the press is ended first, then the fade or the update, then Click if the position is inside, then PressEnded(false). The position is now read at the top, before anything repaints, and the click is still decided by position and not by MouseOver. A release outside that no move preceded still has MouseOver true and behaves as today, because I do not want the release itself to start sending enter and leave notifications.

The manager's hot button has a related fault. MouseLeft clears it when it is this button, but ForgetPointer and CancelPress only set MouseOver to false, so the manager can go on naming a button that no longer counts the pointer as over it. I put the two steps into one file-local helper that all three paths reach. MouseOver is cleared before the manager is told, as in MouseLeft today, so a SKC_MOUSE_LEFT coming back to the button finds nothing left to do.

CancelPress then becomes EndPress, clearing down_, ForgetPointer and PressEnded(true). ForgetPointer does exactly what CancelPress spelled out, namely clearing the pointer, stopping the fade and marking the look stale, plus the hot button. The spin edit calls both functions on its arrows, and both keep their signatures and still fire no OnMouseLeave. The destructor uses only the part that clears the hot button and leaves MouseOver alone, so its steps are the same as before.

One interaction deserves a thought. If a container calls ForgetPointer while its button is still held, the look goes to normal, and the next move over the button takes the pointer back and shows pressed again. That seems correct to me, since the press is still live and the pointer really is there. MouseEntered keeps its tests for a disabled or blocked button, so such a button does not become hot through a move either.

Press, move and release should not disagree about the edge, so they share one test that keeps the present rounding through toPoint. On the 20-pixel button, x = 19.4 rounds to 19 and is inside, while 19.6 rounds to 20 and is outside. Likewise, paintEvent and the release handler share one answer to whether a fade frame is standing in for the cache. The width comparison stays in the release handler, because painting does not make it.

Tests should press inside, move outside with the left button down, and expect RenderState to leave 2 and OnMouseLeave to fire once, even after a later Leave. They should move back, expect 2, release and count one click. Another case moves with no button down and expects Held to be false, no click and a cancelled PressEnded. A last one hovers, calls ForgetPointer and expects HotSpeedButton to be null. What still has to be checked is how the repeating arrows of the spin edit read the state while the pointer is away; they probably want to pause.

@@ -31,6 +31,47 @@
 // caller checks the result before use.
 TsSkinManager* ManagerOf(const TsCommonData& record) { return qobject_cast<TsSkinManager*>(record.Manager()); }
 
+// Clears the manager's hot button only while it is still this one: a button that has taken its
+// place since keeps it.
+void ReleaseHotButton(const TsCommonData& record, const QObject* button) {
+    if (TsSkinManager* manager = ManagerOf(record); manager && manager->HotSpeedButton() == button)
+        manager->SetHotSpeedButton(nullptr);
+}
+
+// The record and the manager forget the pointer together. MouseOver goes first, so a
+// SKC_MOUSE_LEFT sent back to the button finds nothing left to do.
+void DropPointer(TsCommonData& record, const QObject* button) {
+    record.MouseOver = false;
+    ReleaseHotButton(record, button);
+}
+
+// The one test by which a press, a move and a release decide whether the pointer is over the
+// button.
+bool PointerInside(const QWidget& button, const QMouseEvent& event) {
+    return button.rect().contains(event.position().toPoint());
+}
+
+// What a mouse move tells a held button.
+enum class TsHeldMove {
+    Over,     // still held, the pointer over the button
+    Away,     // still held, the pointer elsewhere
+    Released, // the left button is up already: its release went somewhere else
+};
+
+TsHeldMove HeldMoveOf(const QWidget& button, const QMouseEvent& move) {
+    if (!move.buttons().testFlag(Qt::LeftButton))
+        return TsHeldMove::Released;
+    return PointerInside(button, move) ? TsHeldMove::Over : TsHeldMove::Away;
+}
+
+// The frame that stands in for the cache while a fade runs, or null. It belongs to the fader and
+// goes with it.
+const Bitmap32* RunningFrame(const TsAnimTimer* fader) {
+    if (!fader || !fader->isActive() || fader->FrameImage.Empty())
+        return nullptr;
+    return &fader->FrameImage;
+}
+
 } // namespace
 
 TsSpeedButton::TsSpeedButton(QWidget* parent)
@@ -46,8 +87,7 @@
     // manager keeps no pointer to a button being destroyed.
     MarkDestroying(this);
     StopSpeedButtonFade(fader_);
-    if (TsSkinManager* manager = ManagerOf(SkinData); manager && manager->HotSpeedButton() == this)
-        manager->SetHotSpeedButton(nullptr);
+    ReleaseHotButton(SkinData, this);
 }
 
 // ---------------------------------------------------------------- properties
@@ -79,9 +119,11 @@
 // ---------------------------------------------------------------- the look
 
 int TsSpeedButton::RenderState() const {
-    // Down or held-with-pointer-over gives 2 and active gives 1. The result is then clamped to the
-    // section's state count: a two-state section turns pressed 2 into 1, and a missing section
-    // always gives 0.
+    // Down or held-with-pointer-over gives 2 and active gives 1. MouseOver follows the pointer
+    // through a held press, so a press dragged off the button gives up the 2 and gets it back when
+    // the pointer returns.
+    // The result is then clamped to the section's state count: a two-state section turns pressed 2
+    // into 1, and a missing section always gives 0.
     int state = 0;
     if (down_ || (held_ && SkinData.MouseOver))
         state = 2;
@@ -160,10 +202,10 @@
         painter.fillRect(0, 0, 1, 1, framework::ToQColor(kTransparentKey));
         return;
     }
-    if (fader_ && fader_->isActive() && !fader_->FrameImage.Empty()) {
+    if (const Bitmap32* frame = RunningFrame(fader_)) {
         // While a fade runs, its current frame replaces the cache; the cache is shown again once
         // the fade stops.
-        DrawOpaque(painter, {0, 0}, fader_->FrameImage, RectOf(fader_->FrameImage));
+        DrawOpaque(painter, {0, 0}, *frame, RectOf(*frame));
         return;
     }
     // A failed rebuild leaves the button unpainted for this paint rather than showing an outdated
@@ -211,8 +253,9 @@
 // ---------------------------------------------------------------- the pointer and the press
 
 void TsSpeedButton::MouseEntered() {
-    // A repeated Enter is ignored because MouseOver is already set, and disabled or blocked
-    // buttons never become hot.
+    // Called for an Enter, and for every move over the button while it is held. Only the first of
+    // them counts, because MouseOver is set from then on, and a disabled or blocked button does
+    // not become hot here.
     if (!isEnabled() || SkinData.MouseOver || ControlAccess().IsBlocked(this))
         return;
     if (OnMouseEnter)
@@ -224,22 +267,23 @@
 }
 
 void TsSpeedButton::MouseLeft() {
-    // Only a button that counted the pointer as over it reacts. It clears the manager's hot button
-    // only if that is still this one.
+    // Only a button that counted the pointer as over it reacts. The Leave that Qt sends after the
+    // release of a press dragged away therefore finds nothing left to do: the move that crossed
+    // the edge has been here before it.
     if (!SkinData.MouseOver)
         return;
     if (OnMouseLeave)
         OnMouseLeave(this);
-    SkinData.MouseOver = false;
-    if (TsSkinManager* manager = ManagerOf(SkinData); manager && manager->HotSpeedButton() == this)
-        manager->SetHotSpeedButton(nullptr);
+    DropPointer(SkinData, this);
     Fade(false, aeMouseLeave);
 }
 
 void TsSpeedButton::ForgetPointer() {
-    SkinData.MouseOver = false;
-    // Unlike MouseLeft, this fires no OnMouseLeave and runs no fade: the look jumps to normal on
-    // the next paint.
+    // The manager forgets the button as its hot one too. A press still held goes on, and the next
+    // move over the button takes the pointer back.
+    DropPointer(SkinData, this);
+    // Unlike MouseLeft, this fires no OnMouseLeave and runs no fade: the button's look without the
+    // pointer is there on the next paint.
     StopFade();
     Stale();
 }
@@ -262,27 +306,36 @@
         top->installEventFilter(this);
     }
     // MouseOver is set from the press position, so a press that arrives without an earlier Enter
-    // still shows the pressed look.
-    SkinData.MouseOver = rect().contains(event->position().toPoint());
+    // still shows the pressed look. From here to the release the moves keep it up to date (see
+    // event).
+    SkinData.MouseOver = PointerInside(*this, *event);
     Fade(true, aeMouseDown);
 }
 
 void TsSpeedButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !held_)
         return;
-    // The frame is used only if it matches the current width. The cache is rebuilt while held_ is
-    // still true, so the pressed look is painted before the release fade starts from it.
-    if (fader_ && fader_->isActive() && !fader_->FrameImage.Empty() && fader_->FrameImage.Width() == width()) {
-        // The press fade is cut short: its last look is shown at once.
-        StopFade();
-        PrepareCache();
-        repaint();
-    }
-    // The position is tested before EndPress and the fade. Only a release inside the button
-    // clicks, and PressEnded follows the click.
-    const bool inside = rect().contains(event->position().toPoint());
-    EndPress();
-    Fade(true, aeMouseUp);
+    // The position is tested before anything is repainted. Only a release inside the button clicks,
+    // and PressEnded follows the click.
+    const bool inside = PointerInside(*this, *event);
+    if (SkinData.MouseOver) {
+        // The frame is used only if it matches the current width. The cache is rebuilt while held_
+        // is still true, so the pressed look is painted before the release fade starts from it.
+        if (const Bitmap32* frame = RunningFrame(fader_); frame && frame->Width() == width()) {
+            // The press fade is cut short: its last look is shown at once.
+            StopFade();
+            PrepareCache();
+            repaint();
+        }
+        EndPress();
+        Fade(true, aeMouseUp);
+    } else {
+        // The press was dragged off the button and its look went with the pointer. The release
+        // changes no skinned look, so a fade still running from the leave goes on to its end; the
+        // update is for an unskinned look that shows the button as held.
+        EndPress();
+        update();
+    }
     if (inside)
         Click();
     PressEnded(false);
@@ -302,12 +355,11 @@
     if (!held_ && !down_)
         return;
     EndPress();
-    // down_ is cleared directly rather than through SetDown, and the single Stale below covers
-    // both changes. PressEnded(true) runs without Click.
+    // down_ is cleared directly rather than through SetDown, and the single Stale of ForgetPointer
+    // covers both changes. With the pointer forgotten the manager's hot button goes as well.
+    // PressEnded(true) runs without Click.
     down_ = false;
-    SkinData.MouseOver = false;
-    StopFade();
-    Stale();
+    ForgetPointer();
     PressEnded(true);
 }
 
@@ -358,6 +410,25 @@
     case QEvent::Leave:
         MouseLeft();
         return framework::TGraphicControl::event(event);
+    case QEvent::MouseMove:
+        // While a mouse button is held Qt sends its moves here and keeps Enter and Leave back until
+        // the release, so the moves of a held press stand in for both. Moves without a press say
+        // nothing that Enter and Leave do not.
+        if (held_) {
+            switch (HeldMoveOf(*this, *static_cast<QMouseEvent*>(event))) {
+            case TsHeldMove::Over:
+                MouseEntered();
+                break;
+            case TsHeldMove::Away:
+                MouseLeft();
+                break;
+            case TsHeldMove::Released:
+                // No release will come any more: the press ends without a click.
+                CancelPress();
+                break;
+            }
+        }
+        break;
     case QEvent::EnabledChange:
         // Only losing enabled cancels a press. Either change stops the fade and rebuilds, because
         // cachedEnabled_ changes the look.
